log_settings_host can set the log folder and lines through the C interface, but the server it then runs is always a CNetServer. A host that uses only the C functions, from creating its server to destroying it, is therefore never served under those settings. Please add a mode `serve-c-only DIR` that makes the same log calls as `serve-c DIR`, exchanges the same scenario bodies, and applies the same checks and exit codes, with a server made, run and released through NetServerC.h. The existing modes must behave as before, and the usage text should list the new one.

ServeWithCControls checks the C log controls properly: it expects bad values to be refused, sets DIR and "events", and expects refusal again once a server has existed. Between those checks, however, it calls Serve(false), and Serve constructs a CNetServer. So the C interface is used for three setter functions and the C++ class does everything else. The mode called serve-c is really a mixed host.

That matters because the C interface exists for programs that cannot use the C++ class at all, and such a program never constructs a CNetServer itself. The interface promises that the log settings are fixed when the first server is created, whichever of the two ways creates it. This program covers only one of those ways. If NetServer_Create failed to apply a folder set by NetServer_SetLogDir, nothing here would notice.

The obvious shortcut is to make serve-c itself use a C server. I decide against it, because the mixed host is a legitimate case and the documentation of the C controls mentions it explicitly. Switching it over would gain one case and lose another. A separate mode, serve-c-only, keeps both, and whatever runs serve-c today gets the same program behaviour.

The other shortcut is to copy Serve and replace each call with its C counterpart. Most of Serve is not about the server, though. It connects a client from 127.0.0.2, sends every scenario body, compares each echo, stops, and compares what the host received with what was sent. Two copies of that could drift apart, and then the two hosts would no longer be held to the same checks. I therefore move the exchange into one function, Exchange, which takes the port and a callable that stops the server.

The position of the stop inside Exchange is important. Today net.Stop() runs while the client object is still alive, so the server closes an open client instead of seeing it leave. Stop closes open clients without calling the disconnect callback, and the log probably differs between the two endings as well. Exchange keeps this order: it calls stop() before the client goes out of scope. The C mode gets the same order, with NetServer_Stop inside the exchange and NetServer_Destroy only afterwards.

The same call makes the final comparison safe. Serve reads received without taking receivedMutex, which is fine only because no callback runs after Stop. NetServer_Stop gives the same guarantee and waits for a callback in progress on another thread. So reading the vector after stop() is sound for either kind of server, and the comment that says so moves along with the call.

Exchange can also collect the sent bodies as it goes instead of in a second loop. The comparison with received happens only when result is still 0, which means that every body was sent and echoed, so the collected vector is then the complete list. After a failed echo the function returns 5 without looking at it, just as the present code does. Exit codes 4 and 5 keep their meaning.

The write-long mode does not fit Exchange, because it sends "go" and expects the first 8192 bytes of LongBody(). It stays in Serve as its own branch with its own client. It still reads the answer, stops the server while the client is connected, and returns 0 or 5. I do not offer it through the C interface, since the need here is the log settings under a C host and not the cutting of long writes.

The C receive callback needs to know which server to write to. The C++ callback uses the global server pointer, but the C interface provides a user pointer for this purpose. I pass the handle itself as user and have OnRecvC cast it back for NetServer_Write. That also tests something: if the library handed over a different pointer, the echo would not come back as expected. Storing the received message is identical in both callbacks, so a small Keep function holds the lock and the emplace_back for them.

One scenario body shows why the length has to travel with the data. The body "cut\0\nhidden" is 11 bytes long with a zero byte at index 3. OnRecv builds its string from data and len, so it keeps all 11 bytes and echoes all 11. OnRecvC does the same through Keep and NetServer_Write. A C callback that treated data as a terminated string would keep only "cut", and the client would read 3 bytes where it expects 11, which ends in exit code 5.

Failures before the exchange need a decision. NetServer_Create returns NULL only when memory runs out, and otherwise it returns an unusable server whose later calls fail. NetServer_SetCallbacks returns -1 in both situations, so testing it and then NetServer_Start covers creation too. I return 3 for all of these, the existing code for a server that did not start. I also print NetServer_LastError to stderr, because 3 now has several possible causes in this mode, and that function accepts a NULL handle.

TestClient throws when it cannot connect, and main turns the exception into exit code 6. In Serve the CNetServer destructor cleans up on the way out, whereas a bare C handle would be left running with its threads. So the handle belongs to a std::unique_ptr whose deleter calls NetServer_Destroy, which stops the server as well. This needs the <memory> header, which the file should include anyway because it already uses std::shared_ptr.

On the command line, `log_settings_host serve-c-only logs` today has argc equal to 3 but does not match "serve-c", so it reaches the check for argc != 2, prints the usage text and returns 2. With the new mode it enters ServeWithCControls with onlyC true, sets the folder logs, serves the scenario through the C functions and returns 0 when all checks hold. `log_settings_host serve-c logs` still goes to Serve(false). The usage text gains the new name, and the list of commands in the opening comment also gets write-long, which it currently omits although the mode is described below it.

A test should run serve-c-only with a fresh folder, expect exit code 0, and make the same assertions about the dated log file as for serve-c: event lines present, per-message lines absent. That test lives in another file and still has to be extended. The refusals after serving need no new code, because ServeWithCControls checks NetServer_SetLogDir and NetServer_SetLogBody after either kind of server. In the new mode that happens once the handle has been destroyed, which matches the present order, where the CNetServer is already gone when Serve returns.

@@ -2,8 +2,8 @@
 // settings of its environment and checks that logging changed nothing the
 // host and the client see.
 //
-//   log_settings_host serve|serve-spdlog|probe
-//   log_settings_host serve-c DIR
+//   log_settings_host serve|serve-spdlog|write-long|probe
+//   log_settings_host serve-c|serve-c-only DIR
 //
 // serve: starts a server on a free port of 127.0.0.1, connects a client
 // from 127.0.0.2, sends every scenario body, echoes each back from the
@@ -16,6 +16,9 @@
 // the log folder DIR and the "events" lines through the C interface
 // (replacing the environment's settings), then serves as serve does; exits
 // 8 when those calls fail before the first server or succeed after it.
+// serve-c-only DIR: the same in a host of the C interface alone, whose
+// server is created, run and destroyed through NetServerC.h too; exits 3
+// also when that server cannot be created or takes no callbacks.
 // write-long: serves one client that sends "go", answered with one Write of
 // LongBody() (100000 bytes); exits 5 unless the client gets its first 8192
 // bytes as one message. probe: exits 0 at once (can this user run the
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,16 +54,49 @@
 
 void NETSERVER_STDCALL OnConn(const std::string&) {}
 void NETSERVER_STDCALL OnDisConn(const std::string&) {}
+
+// Keeps a received message for the comparison at the end.
+void Keep(const char* data, int len) {
+  std::lock_guard<std::mutex> lock(receivedMutex);
+  received.emplace_back(data, static_cast<std::size_t>(len));
+}
+
 void NETSERVER_STDCALL OnRecv(const std::string& ip, const char* data, int len) {
-  {
-    std::lock_guard<std::mutex> lock(receivedMutex);
-    received.emplace_back(data, static_cast<std::size_t>(len));
-  }
+  Keep(data, len);
   if (writeLong) {
     server->Write(ip, testing_support::LongBody().data(), static_cast<int>(testing_support::LongBody().size()));
   } else {
     server->Write(ip, data, len);
   }
+}
+
+// The callbacks of serve-c-only; `user` is the handle of its server.
+void NETSERVER_CALL OnConnOrDisConnC(void*, const char*) {}
+void NETSERVER_CALL OnRecvC(void* user, const char* ip, const char* data, int len) {
+  Keep(data, len);
+  NetServer_Write(static_cast<NetServer_Server*>(user), ip, data, len);
+}
+
+// Sends every scenario body to the server on `port` and reads its echo, then
+// calls `stop`, which stops that server, while the client is still
+// connected. Returns 0, or the exit code 4 or 5.
+template <typename Stop>
+int Exchange(unsigned short port, Stop stop) {
+  int result = 0;
+  std::vector<std::string> sent;
+  testing_support::TestClient client("127.0.0.2", port);
+  for (const testing_support::LoggedBody& b : testing_support::ScenarioBodies()) {
+    client.Send(b.body);
+    sent.push_back(b.body);
+    std::string echo;
+    if (!client.Read(echo) || echo != b.body) {
+      result = 5;
+      break;
+    }
+  }
+  stop();  // no callback runs from here on
+  if (result == 0 && received != sent) result = 4;
+  return result;
 }
 
 int Serve(bool usesSpdlog) {
@@ -78,52 +115,57 @@
   net.SetDisConnFunc(OnDisConn);
   net.SetRecvFunc(OnRecv);
   if (net.Start() != 0) return 3;
-  int result = 0;
-  {
+  if (writeLong) {
     testing_support::TestClient client("127.0.0.2", port);
-    if (writeLong) {
-      client.Send("go");
-      std::string answer;
-      if (!client.Read(answer) || answer != testing_support::LongBody().substr(0, 8192)) result = 5;
-      net.Stop();
-      return result;
-    }
-    for (const testing_support::LoggedBody& b : testing_support::ScenarioBodies()) {
-      client.Send(b.body);
-      std::string echo;
-      if (!client.Read(echo) || echo != b.body) {
-        result = 5;
-        break;
-      }
-    }
-    net.Stop();  // no callback runs from here on
+    client.Send("go");
+    std::string answer;
+    const bool arrived = client.Read(answer) && answer == testing_support::LongBody().substr(0, 8192);
+    net.Stop();
+    return arrived ? 0 : 5;
   }
-  std::vector<std::string> sent;
-  for (const testing_support::LoggedBody& b : testing_support::ScenarioBodies()) sent.push_back(b.body);
-  if (result == 0 && received != sent) result = 4;
+  int result = Exchange(port, [&net] { net.Stop(); });
   if (result == 0 && usesSpdlog && spdlog::get("netcommlog") != own) result = 7;
   return result;
+}
+
+struct Destroyer {
+  void operator()(NetServer_Server* s) const { NetServer_Destroy(s); }
+};
+
+// What Serve(false) does, with a server of the C interface.
+int ServeOnlyC() {
+  const unsigned short port = FreePort();
+  const std::unique_ptr<NetServer_Server, Destroyer> owner(NetServer_Create("127.0.0.1", port));
+  NetServer_Server* const c = owner.get();
+  // Both calls refuse a null or unusable server.
+  if (NetServer_SetCallbacks(c, OnConnOrDisConnC, OnConnOrDisConnC, OnRecvC, c) != 0 || NetServer_Start(c) != 0) {
+    std::fprintf(stderr, "log_settings_host: %s\n", NetServer_LastError(c));
+    return 3;
+  }
+  return Exchange(port, [c] { NetServer_Stop(c); });
 }
 
 }  // namespace
 
 // The C log controls: accepted before the first server, refused after it.
-int ServeWithCControls(const char* dir) {
+// With `onlyC` that server is one of the C interface, else a CNetServer.
+int ServeWithCControls(const char* dir, bool onlyC) {
   if (NetServer_SetLogLines("loud") != -1) return 8;
   // Not UTF-8: a folder name in CP1251 and one in GBK.
   if (NetServer_SetLogDir("\xcf\xf0\xee\xe3\xf0\xe0\xec\xec\xe0") != -1) return 8;
   if (NetServer_SetLogDir("\xb3\xcc\xd0\xf2") != -1) return 8;
   if (NetServer_SetLogDir(dir) != 0 || NetServer_SetLogLines("events") != 0) return 8;
-  const int result = Serve(false);
+  const int result = onlyC ? ServeOnlyC() : Serve(false);
   if (result == 0 && (NetServer_SetLogDir(nullptr) != -1 || NetServer_SetLogBody(1) != -1)) return 8;
   return result;
 }
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "probe") == 0) return 0;
-  if (argc == 3 && std::strcmp(argv[1], "serve-c") == 0) {
+  const bool onlyC = argc == 3 && std::strcmp(argv[1], "serve-c-only") == 0;
+  if (onlyC || (argc == 3 && std::strcmp(argv[1], "serve-c") == 0)) {
     try {
-      return ServeWithCControls(argv[2]);
+      return ServeWithCControls(argv[2], onlyC);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "log_settings_host: %s\n", e.what());
       return 6;
@@ -132,7 +174,8 @@
   const bool usesSpdlog = argc == 2 && std::strcmp(argv[1], "serve-spdlog") == 0;
   writeLong = argc == 2 && std::strcmp(argv[1], "write-long") == 0;
   if (argc != 2 || (std::strcmp(argv[1], "serve") != 0 && !usesSpdlog && !writeLong)) {
-    std::fprintf(stderr, "usage: %s serve|serve-spdlog|write-long|probe, or %s serve-c DIR\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s serve|serve-spdlog|write-long|probe, or %s serve-c|serve-c-only DIR\n", argv[0],
+                 argv[0]);
     return 2;
   }
   try {
